Dragging an anchor on the preview's warp grid always follows the mouse in both directions, so correcting an anchor's height also shifts it sideways by whatever the hand wobbles. Holding Shift during a mouse drag should restrict the anchor to the dominant direction, either along the stitched horizon or perpendicular to it, measured from where it was grabbed. Drags without Shift and arrow-key steps should behave as before.

In DecorationChanged, the new anchor position p is m_GrabPos plus the full difference between m_CurrentPoint and m_PressPoint. Both components of that difference are always applied, so a mouse drag cannot change only one of them unless the hand is perfectly steady. That matters here because the warp is derived from the anchors: an unintended shift in one direction is an unintended input to the straightening. Arrow keys offer finer steps, but moving an anchor a long way with them is slow.

Shift is the usual modifier for a constrained drag, and wxGetMouseState reports whether it is held at the moment a drag step arrives. Reading it there means the decoration does not have to carry modifier flags, which would need a change to its interface. I restrict the offset along m_AxisU and m_AxisV rather than along pixel x and y. The horizon of a closed ring can slope across the preview, and a sideways drag should then follow the horizon instead of the pixel row. The two axes are perpendicular unit vectors, so two dot products split the offset, and the larger part in magnitude is kept. A tie goes to the horizon direction.

Take level axes, a point grabbed at (100, 50) and a press at (102, 51). When the mouse reaches (132, 56), the offset is (30, 5) and the anchor goes to (130, 55) today, with or without Shift. With Shift held it will go to (130, 50). If the mouse goes to (105, 81) instead, the offset is (3, 30): today's result is (103, 80), and the Shift result is (100, 80). Without Shift, p is still computed by the present expression, so those positions stay identical to the last bit.

The direction is chosen again on every drag step from the total offset since the press, so the user can change from sideways to vertical within one drag. Letting go of Shift returns the anchor to the free position at the next reported step. A press has probably no offset yet, so it still places the anchor at the grabbed point. I leave key events out, because projecting a one-pixel step onto a sloping axis would alter what Shift with an arrow key does now. The clamp to one pixel inside the preview still runs last. On a sloping ring it can therefore push an anchor slightly off its line at the border, which I accept because staying inside the preview matters more.

A test should pin down both examples with Shift held, the unchanged result without it, and a sloping m_AxisU where the anchor's movement stays parallel to that axis. It should also check that a key step with Shift held still moves the anchor by the plain offset. Simulating the modifier probably needs wxUIActionSimulator, since the state comes from the toolkit. The page's tip texts probably deserve a mention of Shift as well, but that wording can follow separately.

@@ -14,6 +14,8 @@
 #include "document/ocPanoramaDoc.h"
 #include "document/ocPanoramaImage.h"
 #include "stages/ocCropGeometry.h"
+
+#include <wx/utils.h>
 
 #include <cmath>
 #include <vector>
@@ -85,6 +87,18 @@
 {
     // A NaN component compares unequal and so counts as a tilt.
     return axis == Vector3(0, 1, 0);
+}
+
+// The part of a drag offset along the stronger of two perpendicular unit axes; the other part is
+// dropped. When both are equally strong, axisU wins.
+Vector2 DominantPart(Vector2 offset, Vector2 axisU, Vector2 axisV)
+{
+    const double along = offset.x * axisU.x + offset.y * axisU.y;
+    const double across = offset.x * axisV.x + offset.y * axisV.y;
+    // The signs are kept in the result, so only the magnitudes are compared.
+    if (std::fabs(along) >= std::fabs(across))
+        return Vector2(along * axisU.x, along * axisU.y);
+    return Vector2(across * axisV.x, across * axisV.y);
 }
 }  // namespace
 
@@ -578,6 +592,15 @@
             // 110.
             Vector2 p(m_GrabPos.x + grid->m_CurrentPoint.x - grid->m_PressPoint.x,
                       m_GrabPos.y + grid->m_CurrentPoint.y - grid->m_PressPoint.y);
+            // With Shift held, a mouse drag moves the anchor only along the stitched horizon or
+            // only across it, whichever the mouse has followed further since the press. The
+            // stitched axes are used instead of the pixel axes because the horizon of a closed
+            // ring can slope. Arrow keys keep their plain steps.
+            if (!grid->m_KeyEvent && wxGetMouseState().ShiftDown())
+            {
+                const Vector2 part = DominantPart(p - m_GrabPos, m_AxisU, m_AxisV);
+                p = Vector2(m_GrabPos.x + part.x, m_GrabPos.y + part.y);
+            }
             // The anchor stays one pixel inside the preview.
             p.x = std::min(std::max(p.x, 1.0), preview->m_Width - 1.0);
             p.y = std::min(std::max(p.y, 1.0), preview->m_Height - 1.0);
